Reading JSON accepts literals that are not valid JSON and uses whatever leading part converts. A number such as 1-2 is read as 1, and a \u escape such as \u12g4 is read as 0x12. asInteger does the same to valid numbers: 1e3 gives 1, and 1.5 gives 1 as well. A typo in a recipe therefore becomes a wrong value without any error. Malformed numbers and \u escapes without four hex digits should fail. asInteger should return the true value when the number is whole, and fail when it is not.

The three faults have one cause. readHex4, parseNumber and asInteger each hand text to a standard conversion function: stoul, stod and stoll. These functions convert the longest prefix they understand and throw only if there is no usable prefix or the result is out of range. None of the three calls asks how much was consumed, so the rest of the literal is silently dropped.

In parseNumber the literal is cut out as the text between start and position, and value.number is std::stod of that text. The scan that finds the end of the literal probably goes by a set of allowed characters and not by their order, so a literal like 1-2 arrives in one piece. stod then returns 1 for it, while value.text holds 1-2. The double and the text disagree, and since numbers are written back from their source text, the malformed literal would also survive into any output.

The obvious small repair is to give stod a position argument and compare it with the length of the text. That catches 1-2 and 1.2.3, but stod has its own idea of a number: it is content with +1, .5, 1. and 01, none of which JSON allows. I therefore want a check against the JSON grammar itself: an optional minus, whole digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit.

That check is a predicate over the finished literal, isJsonNumber, and it runs after stod. The order is deliberate. A literal that stod refuses outright, such as a lone minus sign, keeps throwing the exception it throws today, and so does one whose value is out of range for a double. Only literals that pass today are newly examined, and those that fail get a runtime_error with the text Malformed JSON value.

With 1-2, the predicate reads the digit 1, finds neither a point nor an exponent, and compares its position of 1 with a length of 3, so it returns false and the parse fails. With 01, it sees two whole digits of which the first is a zero, and returns false. With -0.5e+3 it goes through the sign, a single zero, the fraction and the signed exponent to the end, and returns true, so value.number is -500 as it is now.

readHex4 has the same weakness in a different form. It passes four characters to stoul with base 16, and stoul also skips leading white space, takes a sign and accepts a 0x prefix. For 12g4 it returns 0x12. For -001 it negates 1 as an unsigned value, which after the cast to uint32_t is 0xFFFFFFFF, and that is no code point at all.

Here, too, comparing the consumed length is not enough, because stoul consumes all four characters of 0x1F and of -001. The right test is that each of the four characters is a hex digit. I keep the stoul call first, so an escape with nothing convertible in it still throws what it throws now, and then reject any other character with Malformed JSON escape. An escape like 20AC passes the loop and yields the same value as before.

I write the digit tests as plain range comparisons, next to isJsonSpace and in its style. isdigit and isxdigit would work, but they need a cast to unsigned char for bytes from 0x80 up, and a literal comparison avoids the matter entirely.

asInteger needs a different treatment, because its wrong answers come from valid JSON. 1e3 is a correct way to write one thousand, yet stoll stops at the e and returns 1. 1.5 is a correct number but not an integer, and stoll returns 1 for it. The kernel step's boot_timeout_seconds goes through this function, so a limit written as 1e3 becomes one second without a word.

Converting the double would be the simple way out, but the comment in asInteger already explains why that is wrong: a double cannot hold every integer above 2^53. 9007199254740993.0 would come back as 9007199254740992. I prefer to stay with the literal and rewrite it as plain digits before stoll sees it. A literal without a point or an exponent skips this step and goes straight to stoll, so ordinary integers take the same path as today, including the exception for values that do not fit.

The rewriting, in integerDigits, collects the mantissa's digits and counts how many stand before the point. Leading zeros are dropped and taken off the count, and the exponent is then added to it. The result is the number of digits the whole part has. For 1.5e3 the digits are 15 and the count is 1 plus 3, so padding to four digits gives 1500, where the present code returns 1. For 1.5 the count stays at 1, but the last non-zero digit is the second one, so the function throws Expected an integer.

Several edge cases follow from this. 5.0 has only a zero after the point, so it still gives 5. 1200e-2 gives 12, and 0.001e3 gives 1, since the count falls to -2 before the exponent raises it to 1. If every digit is zero, the answer is 0 whatever the exponent says, and I return before reading the exponent. A count above 19 cannot fit into int64_t, so I throw out_of_range there, the same type that stoll uses, and no long row of zeros is built first. A count of exactly 19 may or may not fit, and stoll decides that.

The behaviour a caller can notice is limited to inputs that are misread or invalid now. Signatures stay as they are, so no caller has to change. The recipe and the other documents probably contain only plain integers where asInteger is used, but it is worth checking them for literals such as 01 or +5, which now stop the parse.

Tests should pin down both sides. For the parser, 1-2, 1.2.3, 01, +1, .5, 1. and 1e should throw, while 0, -0, 10, 0.5 and 1E+2 should parse and keep their text. For strings, the escapes 12g4, 0x1F and -001 should throw, and 20AC in either letter case should still decode. For asInteger, 1e3 should give 1000, -2.50e1 should give -25, 9007199254740993.0 should come back exactly, 1.5 and 1e-1 should throw, and 1e19 should throw out_of_range.

@@ -22,6 +22,10 @@
 JsonValue parseValueAt(const std::string& text, size_t& position, int depth);
 
 bool isJsonSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+bool isJsonDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isJsonDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 void skipSpace(const std::string& text, size_t& position) {
     while (position < text.size() && isJsonSpace(text[position])) ++position;
@@ -58,7 +62,14 @@
 }
 
 uint32_t readHex4(const std::string& text, size_t at) {
-    return static_cast<uint32_t>(std::stoul(text.substr(at, 4), nullptr, 16));
+    const std::string digits = text.substr(at, 4);
+    const auto value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    // stoul also takes leading blanks, a sign and "0x", and stops quietly at the first character
+    // it cannot use, so the four characters are checked themselves.
+    for (const char c : digits) {
+        if (!isHexDigit(c)) throw std::runtime_error("Malformed JSON escape");
+    }
+    return value;
 }
 
 // Returns the decoded contents, with position just past the closing quote. Because expect skips
@@ -113,6 +124,33 @@
     return text.compare(position, std::strlen(literal), literal) == 0;
 }
 
+// Moves position past a run of digits and tells whether there was at least one.
+bool skipDigits(const std::string& text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && isJsonDigit(text[position])) ++position;
+    return position > start;
+}
+
+// Tells whether the whole literal is a number as JSON defines it: no plus sign in front, no
+// superfluous leading zero, and digits on both sides of a point.
+bool isJsonNumber(const std::string& literal) {
+    size_t position = 0;
+    if (position < literal.size() && literal[position] == '-') ++position;
+    const size_t whole = position;
+    if (!skipDigits(literal, position)) return false;
+    if (literal[whole] == '0' && position - whole > 1) return false;
+    if (position < literal.size() && literal[position] == '.') {
+        ++position;
+        if (!skipDigits(literal, position)) return false;
+    }
+    if (position < literal.size() && (literal[position] == 'e' || literal[position] == 'E')) {
+        ++position;
+        if (position < literal.size() && (literal[position] == '+' || literal[position] == '-')) ++position;
+        if (!skipDigits(literal, position)) return false;
+    }
+    return position == literal.size();
+}
+
 JsonValue parseNumber(const std::string& text, size_t& position) {
     const size_t start = position;
     // strchr also finds the terminating zero of its string, so a zero byte in the text has to be
@@ -129,6 +167,9 @@
     // out of range.
     value.text = text.substr(start, position - start);
     value.number = std::stod(value.text);
+    // stod is content with a number at the start and ignores the rest, as in "1-2", and it accepts
+    // forms that JSON does not have, such as "+1" and "01".
+    if (!isJsonNumber(value.text)) throw std::runtime_error("Malformed JSON value");
     return value;
 }
 
@@ -218,6 +259,37 @@
     return parseNumber(text, position);
 }
 
+// Rewrites a number literal that has a fraction or an exponent as plain digits, so that stoll can
+// read all of it: 1.5e3 becomes 1500. Throws when the value is not a whole number.
+std::string integerDigits(const std::string& literal) {
+    const size_t exponentAt = literal.find_first_of("eE");
+    std::string digits;
+    // How many of the digits stand before the point; the exponent moves the point later on.
+    int64_t wholeCount = 0;
+    bool inFraction = false;
+    for (const char c : literal.substr(0, exponentAt)) {
+        if (c == '.') inFraction = true;
+        if (!isJsonDigit(c)) continue;
+        digits += c;
+        if (!inFraction) ++wholeCount;
+    }
+    const size_t leadingZeros = digits.find_first_not_of('0');
+    // Zero stays zero whatever the exponent is.
+    if (leadingZeros == std::string::npos) return "0";
+    digits.erase(0, leadingZeros);
+    wholeCount -= static_cast<int64_t>(leadingZeros);
+    if (exponentAt != std::string::npos) wholeCount += std::stoi(literal.substr(exponentAt + 1));
+
+    const auto significantCount = static_cast<int64_t>(digits.find_last_not_of('0')) + 1;
+    if (significantCount > wholeCount) throw std::runtime_error("Expected an integer");
+    // The largest int64_t has 19 digits. Stopping here keeps a large exponent from being written
+    // out as zeros.
+    if (wholeCount > 19) throw std::out_of_range("Integer out of range");
+    // Drops zeros after the point or adds those that the exponent stands for.
+    digits.resize(static_cast<size_t>(wholeCount), '0');
+    return (literal.front() == '-' ? "-" : "") + digits;
+}
+
 }  // namespace
 
 // Leaves position just past the value and does not look at what follows, so a caller can go on
@@ -267,6 +339,9 @@
     if (value.kind != JsonValue::Kind::Number) throw std::runtime_error("Expected a number");
     // Converted from the literal instead of the double, which cannot hold every integer above
     // 2^53. stoll throws when the value does not fit.
+    // It would also stop at a point or an exponent and return only what stands before it, so such
+    // literals are written out first.
+    if (value.text.find_first_of(".eE") != std::string::npos) return std::stoll(integerDigits(value.text));
     return std::stoll(value.text);
 }
 
